When a DeepSeek invoker has a response schema, the forced function's description is just the function's name, even if the schema carries its own top-level description. Use the schema's text there, so the model is told what the answer is for. Schemas without a usable description should keep today's behaviour.

In `_build_config`, a non-empty response schema becomes one forced tool. Its name comes from the schema's title, or is `response_schema` when the title is missing, not a string or empty. The description is then set with `schema_tool.description = schema_tool.name`, so a top-level `description` in the schema never reaches that field. The whole schema is assigned to `input_schema`, so the text probably still travels inside the function's parameters. The function description, which is the natural place to explain what the call is for, only repeats an identifier.

The title lookup already has the rule I want for the description: accept a non-empty string, otherwise use a fallback. Copying that ternary would give two long expressions that could drift apart. I prefer a small helper beside `deepseek_field` that takes the key and the fallback, and I use it for both fields. The base class also declares `_create_response_schema_tool`, but I would have to check how it names and describes its tool before relying on it, and this need does not justify changing the tool's name.

Take a schema with title `Weather` and description `Current conditions for one city`. Under the present lines the tool has name `Weather` and description `Weather`. Under the new lines the name is still `Weather` and the description is `Current conditions for one city`. A schema with title `Weather` and no description gives `Weather` for both fields before and after. With neither key, both fields stay `response_schema`, because the description falls back to the name that has already been resolved.

A description that is null, a number or an empty string must also fall back to the name instead of raising an error, and `deepseek_field` already returns a null value when the schema is not an object. The comment saying that the description simply repeats the name becomes false, so it has to change too. A test should pin down the described schema, the missing description, and an empty or non-string one. It should also check that `tool_choice` still names the title, since the description must not influence which function is forced.

@@ -38,9 +38,18 @@
   return found == object.end() ? null_value : *found;
 }
 
+// Returns the string under the key, or the fallback when the value is missing, is not a string or
+// is empty.
+std::string deepseek_text_or(const Json& object, std::string_view key, std::string_view fallback) {
+  const Json& value = deepseek_field(object, key);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::string(fallback);
+  return value.get<std::string>();
+}
+
 }  // namespace deepseek_detail
 
 using deepseek_detail::deepseek_field;
+using deepseek_detail::deepseek_text_or;
 
 // Delegates so the key is resolved from options.api_key or the DEEPSEEK_API_KEY variable first.
 // std::move only casts here, so the options are still whole when the key is read.
@@ -103,13 +112,12 @@
   if (!formatted_tools.empty()) config[DeepSeekKey::TOOLS] = std::move(formatted_tools);
   if (has_schema) {
     // The schema's answer comes as the call of one forced tool named by its title.
-    const Json& title = deepseek_field(*response_schema(), chat_key::Key::TITLE);
     vorn_core::Tool schema_tool;
     // A schema titled Weather yields a tool named Weather; a missing, non-string or empty title
-    // falls back to response_schema. The description simply repeats the name.
-    schema_tool.name = title.is_string() && !title.get_ref<const std::string&>().empty() ? title.get<std::string>()
-                                                                                        : std::string("response_schema");
-    schema_tool.description = schema_tool.name;
+    // falls back to response_schema. The schema's own description tells the model what the answer
+    // is for; without a usable one the description repeats the name.
+    schema_tool.name = deepseek_text_or(*response_schema(), chat_key::Key::TITLE, "response_schema");
+    schema_tool.description = deepseek_text_or(*response_schema(), chat_key::Key::DESCRIPTION, schema_tool.name);
     schema_tool.input_schema = *response_schema();
     // This replaces the tools entry, and the check above guarantees that no user tool is lost.
     config[DeepSeekKey::TOOLS] = Json::array({_format_tool(schema_tool)});
